The ring tests for VeskMicrophone mostly push equal levels, or just one, and then check only some of the results. A ring that averaged the wrong slots, kept old levels after a rewind, lost its place on a non-finite level or scaled only the newest level could still pass. I want the ring checked with levels that differ, through several wraps and at more than one size, for every window length. This should cover reuse after a rewind, dropped levels, scaled volumes and the state left by the pushing thread. Existing checks must stay.

The ring test fills twenty slots with the level 10 and then pushes one 30. Its expected values are easy to work out by hand, but nineteen of the twenty slots hold the same number. The check for a window of 19 expects (30 + 18 * 10) / 19, and any eighteen old slots give that result. If getVolume skipped a slot or started one place too far back among the old levels, the mean would not change.

That test also pushes only one level beyond the ring size, so the write position passes the end of the storage once and then moves a single slot. Errors in wrapping tend to appear when a window crosses the end of the storage, and equal levels hide exactly that. What is missing is a set of levels that differ, pushed long enough to put the write position everywhere.

I could write more hand-computed numbers, but every k at every position is far too many to list and check by eye. A small model in the test is better: a std::deque with the newest level at the back, trimmed to the ring size. It adds each answer up again from the list. It therefore has neither a running sum nor a wrapping index, which are the two things most likely to be wrong in the ring.

The model has to follow the documented rules for getVolume: the result is 0 when k is not positive, when fewer than k levels are stored, and when k reaches the ring size. The last rule is easy to forget, because a full ring of 20 does hold 20 levels and still answers 0 for k = 20. The comparison runs k from 0 to one past the size, so it meets both limits as well as the whole valid range.

For the levels I use i * 37 % 101. Since 101 is prime, any 101 consecutive values of i give different levels, so no two slots of a ring of 20 are ever equal. The levels are also whole numbers, so a running sum adds and subtracts them without rounding, and the unscaled results can be compared with EXPECT_DOUBLE_EQ.

A ring of three shows the gain. The first four levels are 0, 37, 74 and 10, so after the fourth push the ring should hold 37, 74 and 10. The expected sum is 121, the mean of the newest two is 42, and a window of three gives 0. A ring that paired the 10 with the 37 would answer 23.5 and fail, whereas in the present test the same kind of mistake between two old slots changes nothing.

I compare before the first push and after each one, for sizes 2, 3, 7 and 20, and push three times the size. The partly filled states are then covered along with the wrapped ones. Size 2 is the smallest at which a window can give a mean, because k has to stay below the size. Each size gets its own microphone, so a failure at one size cannot carry over to the next, and the trace names the size and the push.

The present test for rewind checks that the newest level reads as 0 and that the filled count is 0. It says nothing about the levels pushed afterwards. A sum that survived the rewind would go unnoticed there, and so would an old slot subtracted again on a later push. I rewind from three states, after 5, 20 and 33 levels: partly filled, exactly full and already wrapped. Then I push 33 new levels and compare after each.

With 5 levels before the rewind, the old ones are 0, 37, 74, 10 and 47, and they sum to 168. The first new level is 84, so the sum should be 84. A stale sum would make it 252. I leave out a full comparison directly after the rewind, because the existing lines already cover the two readings that matter there, and the first push exposes anything left behind.

For non-finite levels the current lines check a count of 1 and an average of 10 after the drops. Both would still hold if a dropped level moved the write position without raising the count. The next good level is 0, and the mean of the newest two should then be 5, taken from 0 and 10. If a slot had been skipped, the window would pick up an unused zero and give 0. I put a bad level before every good one for 45 rounds, so this is also tested on a full ring, where a skipped slot would misplace the oldest level.

The scaled test stores a single level of 10 and asks only for k = 1. The class describes the scaled mean as each level times the rate, and one level cannot show whether the older ones are scaled. I push 25 varied levels and then the 10, which stays newest, so the existing expectations keep their values. For k = 2 the levels are 80 and 10, with a mean of 45. At option 30 the rate is 31 and the result should be 1395, whereas scaling only the newest would give 195. Scaling multiplies by rates such as 0.05, so I keep the 1e-9 tolerance already used there.

After the threads join, the present test checks the sum and the newest level. The sum of the last twenty levels is 1710 in any order, so it cannot show a misplaced level. Pushing the same sequence into the model and comparing every window settles that. For example, the newest two are 0 and 99, which gives 49.5. The check belongs after host.join(), since getSum and getFilledCount return plain members without taking the lock.

I leave the existing assertions where they are instead of folding them into the comparison. The values worked out by hand guard against a mistake in the model itself, and they are easier to read when something fails. A short comment beside the equal levels says why they are equal and which test uses levels that differ.

The helpers need std::deque, std::accumulate and std::to_string, so the standard includes grow by three headers. Everything else uses the public interface of VeskMicrophone. I have not run the new cases. They follow from the documented behaviour, and the point that rests most on inference is that rewind clears the sum along with the count, which any correct average afterwards needs.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,61 @@
 
 namespace {
 
+// The levels that a ring of the given size should hold, kept as a plain list with the newest at the
+// back. Every result is added up again from the list, so the model shares neither a running sum nor
+// a wrapping position with the ring that it is compared with.
+class LevelModel {
+  public:
+    explicit LevelModel(int size) : m_size(size) {}
+
+    void push(double level) {
+        m_levels.push_back(level);
+        if (filled() > m_size) m_levels.pop_front();
+    }
+
+    int size() const { return m_size; }
+    int filled() const { return static_cast<int>(m_levels.size()); }
+    double newest() const { return m_levels.empty() ? 0.0 : m_levels.back(); }
+    // Sum of the newest k levels; k must not exceed the filled count.
+    double sum(int k) const { return std::accumulate(m_levels.end() - k, m_levels.end(), 0.0); }
+    double average() const { return m_levels.empty() ? 0.0 : sum(filled()) / filled(); }
+    // The mean that getVolume should give without scaling.
+    double volume(int k) const {
+        if (k <= 0 || k >= m_size || k > filled()) return 0.0;
+        return sum(k) / k;
+    }
+
+  private:
+    int m_size;
+    std::deque<double> m_levels;
+};
+
+// Whole levels from 0 to 100. Since 101 is prime, any 101 consecutive values of i give different
+// levels, so no two slots of the rings used here are equal.
+double variedLevel(int i) { return i * 37 % 101; }
+
+void pushBoth(VeskMicrophone& mic, LevelModel& model, double level) {
+    mic.push(level);
+    model.push(level);
+}
+
+void expectRingMatches(VeskMicrophone& mic, const LevelModel& model) {
+    EXPECT_EQ(mic.getSize(), model.size());
+    EXPECT_EQ(mic.getFilledCount(), model.filled());
+    EXPECT_DOUBLE_EQ(mic.getSum(), model.sum(model.filled()));
+    EXPECT_DOUBLE_EQ(mic.getAverage(), model.average());
+    EXPECT_DOUBLE_EQ(mic.getCurrentRate(), model.newest());
+    // The range includes 0, the ring size and one more, which all give 0.
+    for (int k = 0; k <= model.size() + 1; ++k) {
+        EXPECT_DOUBLE_EQ(mic.getVolume(k, false), model.volume(k)) << "k " << k;
+    }
+}
+
 TEST(Microphone, RingKeepsTheLastLevels) {
     VeskMicrophone mic;
     ASSERT_TRUE(mic.initialize(20));
+    // Equal levels keep the expected values easy to work out by hand. They cannot show which slots
+    // were read; RingMatchesAPlainListAcrossWraps uses levels that differ for that.
     for (int i = 0; i < 20; ++i) mic.push(10);
     // The ring is full, so this level replaces the oldest 10: the sum becomes 19 x 10 + 30 = 220
     // and the filled count stays at 20.
@@ -38,6 +93,24 @@
     EXPECT_DOUBLE_EQ(mic.getVolume(-3, false), 0.0);
 }
 
+// Pushing three times the ring size takes the write position past the end of the storage more than
+// once. The comparison runs before the first push and after each one, so part filled rings are
+// covered as well as wrapped ones.
+TEST(Microphone, RingMatchesAPlainListAcrossWraps) {
+    for (int size : {2, 3, 7, 20}) {
+        SCOPED_TRACE("ring size " + std::to_string(size));
+        VeskMicrophone mic;
+        ASSERT_TRUE(mic.initialize(size));
+        LevelModel model(size);
+        expectRingMatches(mic, model);
+        for (int i = 0; i < 3 * size; ++i) {
+            SCOPED_TRACE("push " + std::to_string(i));
+            pushBoth(mic, model, variedLevel(i));
+            expectRingMatches(mic, model);
+        }
+    }
+}
+
 // getVolume averages the newest levels and returns 0 when fewer are stored than asked for, rather
 // than averaging what is there. getAverage instead divides by the filled count, so two levels give
 // (8 + 4) / 2 = 6.
@@ -54,6 +127,24 @@
     EXPECT_EQ(mic.getFilledCount(), 0);
 }
 
+// Levels from before a rewind must not count again, whether the ring was part filled, exactly full
+// or already wrapped. Pushing 33 new levels writes over each slot that could still hold an old one.
+TEST(Microphone, RewoundRingStartsOver) {
+    for (int before : {5, 20, 33}) {
+        SCOPED_TRACE("levels before the rewind " + std::to_string(before));
+        VeskMicrophone mic;
+        ASSERT_TRUE(mic.initialize(20));
+        for (int i = 0; i < before; ++i) mic.push(variedLevel(i));
+        mic.rewind();
+        LevelModel model(20);
+        for (int i = 0; i < 33; ++i) {
+            SCOPED_TRACE("push " + std::to_string(i));
+            pushBoth(mic, model, variedLevel(before + i));
+            expectRingMatches(mic, model);
+        }
+    }
+}
+
 TEST(Microphone, BadInputLeavesTheRingUsable) {
     VeskMicrophone none;
     none.push(5);  // no ring yet
@@ -73,6 +164,19 @@
     mic.push(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(mic.getFilledCount(), 1);
     EXPECT_DOUBLE_EQ(mic.getAverage(), 10.0);
+    // A dropped level must not use up a slot either. One comes before each good level here, until
+    // the ring has wrapped twice.
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    LevelModel model(20);
+    model.push(10);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        mic.push(bad[i % 3]);
+        pushBoth(mic, model, variedLevel(i));
+        expectRingMatches(mic, model);
+    }
     mic.finalize();
     mic.push(1);
     EXPECT_DOUBLE_EQ(mic.getVolume(1, false), 0.0);
@@ -123,11 +227,19 @@
     VeskOptionSetting::setInstance(&options);
     VeskMicrophone mic;
     mic.initialize(20);
-    mic.push(10);
+    LevelModel model(20);
+    for (int i = 0; i < 25; ++i) pushBoth(mic, model, variedLevel(i));
+    // Level 10 comes last, so a window of one holds just that level.
+    pushBoth(mic, model, 10);
     for (int o : {-20, 0, 30}) {
         // The option is read at each call, so a change applies to levels that are already stored.
         options.current.microphoneScale = o;
-        EXPECT_NEAR(mic.getVolume(1, true), 10 * VeskMicrophone::option2rate(o), 1e-9) << o;
+        const double rate = VeskMicrophone::option2rate(o);
+        EXPECT_NEAR(mic.getVolume(1, true), 10 * rate, 1e-9) << o;
+        // The rate applies to each level of the window, not to the newest alone.
+        for (int k = 0; k <= 21; ++k) {
+            EXPECT_NEAR(mic.getVolume(k, true), model.volume(k) * rate, 1e-9) << o << " k " << k;
+        }
     }
     VeskOptionSetting::setInstance(nullptr);
     EXPECT_DOUBLE_EQ(mic.getVolume(1, true), 10.0);  // without options the rate is 1
@@ -157,6 +269,10 @@
     // subtracts here without rounding.
     EXPECT_DOUBLE_EQ(mic.getSum(), expected);
     EXPECT_DOUBLE_EQ(mic.getCurrentRate(), 0.0);
+    // The sum is the same in any order, so the windows are compared too.
+    LevelModel model(20);
+    for (int i = 1; i <= 20000; ++i) model.push(i % 100);
+    expectRingMatches(mic, model);
 }
 
 class MicLineTest : public ::testing::Test {
